The tests that build thumbnail records by hand put down a full set of fields but look at few of them afterwards. A version 103 record whose date text and notice change places still passes, and so does one whose width and height change places. Version 102 has no case, and no older record carries a description. Nothing compares what the writer produces with bytes laid down independently, so a reordering shared by writer and reader goes unnoticed and makes existing libraries unreadable. Please make these tests catch such mix-ups, and check the title in the cut-off record too.

The thumbnail record is a plain sequence of values without names, so the position of a field is the only thing that says what it means. Two neighbouring fields of the same type can change places without any read failing. The reader then returns true and simply puts the wrong value into the wrong member. A test for this format is therefore only as good as the values it compares after the read.

The hand-built records are weak at exactly this point. In `olderVersions` the record of version 103 carries the date text, the country and the notice, but the comparisons near the end of the read cover the title, `NoPicture`, the image size and the description. The country is compared a few lines further on, while the date text and the notice are written and never looked at. `damagedImageBlock` writes an order of 2 and then compares only the image and the category.

Take the version 103 row as an example. It writes "01.01.2000", "Land" and "Notiz" in that order. If the reader confused the first and the third, `DateText` would hold "Notiz" and `Notice` would hold "01.01.2000", while `Country` would still be "Land". The present checks accept that. With `DateText` compared with "01.01.2000" and `Notice` with "Notiz", the same mistake fails at once.

The common part has the same hole. `writeCommon` puts down a width of 4000 and a height of 3000 as two integers in a row. A reader that swaps them gives a picture of 3000 by 4000, and the present title check does not notice, because the title lies in front of both. I want one function that compares the values of `writeCommon`, so that each test using that layout gets the same checks instead of picking one field at random.

I call it `compareCommon` and place it next to the other helpers in the anonymous namespace. It covers the file name, size, date, kind, title, width, height and the `NoPicture` flag. The two checks it replaces in `olderVersions`, the title and the flag, are both in it, so nothing is lost there. `QCOMPARE` in a helper only leaves the helper when it fails, but the test is already marked as failed by then, and the checks that follow do no harm.

I leave `Origin` out of that comparison on purpose. `writeCommon` stores a Windows folder with backslashes, and whether the reader hands such a path back unchanged still has to be checked before a test demands it. A swap of the origin with the file name or the title is caught anyway, since both of those are compared. The comment on the helper says that the origin is missing, so nobody takes it for covered.

Checking the reader harder does not settle the other half of the problem. A test that writes with `WriteThumbRecord` and reads the result back proves only that the two functions agree with each other. If someone swapped the date text and the notice in both, the values would still come back correctly, while records already stored in a library would be read with the two texts exchanged.

For that I add `writtenBytesFollowTheFormat`. It fills a `TThumb` with the same values that the hand-written helpers use, lets `WriteThumbRecord` write it, and compares the bytes with those from `writeCommon` and `writeLaterFields`. The version is given as the literal 106 and not as `ThumbRecordVersion`, because the fixed layout should not follow the constant. If the format is ever extended, this test fails, and that is the moment to decide about the older records.

The thumb in that test has no image. The header of the record functions says that the image block is empty when there is no decoded image, so the expected block is an empty `QByteArray` with a length of 0 in front. I prefer this to a real picture, because the comparison then concerns the order of the fields and does not depend on two JPEG encodings being identical. The origin is part of these bytes, so its place on the writing side is fixed even though `compareCommon` omits it.

The fields behind the image block are needed in two tests, so they get their own helper, `writeLaterFields`. It writes two description lines, the date text, the country, the notice, the order and then the comment and category. All of the texts differ from one another. In the present `damagedImageBlock` the date text, country, notice and comment are empty strings, so a mix-up among those four could not be seen even if they were compared.

With these values `damagedImageBlock` can show what it is meant to show, namely that the record reads on behind a broken block. If the reader resumed at the wrong byte, the description would be the first field to suffer, and at present nothing looks at it. The new checks compare the description, all the texts, the order 2 and the common fields, and they require `remaining()` to be 0. The broken block itself stays as it is.

The list of older versions needs two more things. It jumps from 101 to 103, although the writing code already distinguishes `version > 101` for the description from `version > 102` for the three texts. A row for 102 covers the record that ends directly behind the description. In addition, the description is always written from a null pointer, so a reader that skipped or lost an old description would pass. A `description` column solves both: an empty list still stores "no description" and must come back unset, and a filled one must come back with its two lines. Here too `remaining()` has to be 0, which shows that the reader takes exactly the fields its version has.

The cut-off record can say more as well. Its version takes 4 bytes, the name "a.jpg" 9 with its length, the size 4, the date 8, the kind 1, the empty origin 4 and the title "Titel" 9, which makes 39. The cut at 40 bytes therefore lies inside the width, one byte behind a complete title. Today only the file name is compared, so a reader that gave up the later texts after a failure would pass. Comparing the title fixes the promise that everything read up to the cut is kept.

I did consider adding more kinds of broken blocks, for instance one whose inner JPEG length points beyond the block. How the reader treats that case has to be checked first, and it is a different question from the order of the fields. The change therefore stays with the values that the tests already put down or can put down without a new assumption. The comment at the top of the tests names the helpers and so has to mention `writeLaterFields` and the check on the writer.

@@ -1,10 +1,10 @@
 /*
  * Checks how thumbnail records are written and read back, including older versions, cut-off
  * records, overlong texts and broken image blocks. The bytes come from WriteThumbRecord or, where
- * a version or a damage has to be set by hand, from writeCommon and imageBlock, which put them
- * down field by field. They then go to ReadThumbRecord, which also decodes the image, or to
- * ReadThumbRecordInfo, which leaves it out. Fields carry no names, so writer and reader must agree
- * on their order.
+ * a version or a damage has to be set by hand, from writeCommon, imageBlock and writeLaterFields,
+ * which put them down field by field. They then go to ReadThumbRecord, which also decodes the
+ * image, or to ReadThumbRecordInfo, which leaves it out. Fields carry no names, so writer and
+ * reader must agree on their order, and the hand-made bytes also check the order of the writer.
  */
 #include "support/picturefactory.h"
 #include "thumbs/thumbrecord.h"
@@ -36,6 +36,34 @@
     // it even if the content is broken.
     w.WriteInt(qint32(block.size()));
     w.WriteBuffer(block);
+}
+
+// Compares what a reader made of the fields from writeCommon, for a record with a picture. The
+// image and the origin are not compared here.
+void compareCommon(const TThumb &read)
+{
+    QCOMPARE(read.FileName, u"Strand.jpg"_s);
+    QCOMPARE(read.FileSize, 4711);
+    QCOMPARE(read.FileDate, 45000.5);
+    QCOMPARE(read.Kind, fkPicture);
+    QCOMPARE(read.Title, u"Am Strand"_s);
+    QCOMPARE(read.Width, 4000);
+    QCOMPARE(read.Height, 3000);
+    QVERIFY(!read.NoPicture);
+}
+
+// The fields of version 106 behind the image block. No two texts are alike, so that a mix-up of
+// two fields shows.
+void writeLaterFields(TRecordWriter &w)
+{
+    const QStringList description{u"eins"_s, u"zwei"_s};
+    w.WriteStrings(&description);
+    w.WriteString(u"01.01.2000"_s);
+    w.WriteString(u"Land"_s);
+    w.WriteString(u"Notiz"_s);
+    w.WriteInt(2);
+    w.WriteString(u"Kommentar"_s);
+    w.WriteString(u"Kategorie"_s);
 }
 
 // Builds the block of a real picture: four letters, two integers and the JPEG data, whose length
@@ -118,6 +146,36 @@
         QVERIFY(qAbs(original.green() - decoded.green()) < 16);
     }
 
+    // If writer and reader both swapped the same two fields, a round trip would still succeed, but
+    // records already stored would be misread. So the bytes are compared with hand-made ones.
+    void writtenBytesFollowTheFormat()
+    {
+        TThumb thumb;
+        thumb.FileName = u"Strand.jpg"_s;
+        thumb.FileSize = 4711;
+        thumb.FileDate = 45000.5;
+        thumb.Kind = fkPicture;
+        thumb.Origin = u"C:\\Bilder\\"_s;
+        thumb.Title = u"Am Strand"_s;
+        thumb.Width = 4000;
+        thumb.Height = 3000;
+        thumb.Description = QStringList{u"eins"_s, u"zwei"_s};
+        thumb.DateText = u"01.01.2000"_s;
+        thumb.Country = u"Land"_s;
+        thumb.Notice = u"Notiz"_s;
+        thumb.Order = 2;
+        thumb.Comment = u"Kommentar"_s;
+        thumb.Category = u"Kategorie"_s;
+        TRecordWriter written;
+        WriteThumbRecord(written, thumb);
+
+        // The thumb has no decoded image, so its image block is empty.
+        TRecordWriter expected;
+        writeCommon(expected, 106, true, QByteArray());
+        writeLaterFields(expected);
+        QCOMPARE(written.bytes(), expected.bytes());
+    }
+
     void noPictureRecordHasEmptyImageBlock()
     {
         TThumb thumb;
@@ -163,21 +221,27 @@
     // Version 100 has no NoPicture byte; 101 ends after the image block.
     void olderVersions_data()
     {
+        const QStringList lines{u"eins"_s, u"zwei"_s};
         QTest::addColumn<qint32>("version");
-        QTest::newRow("100") << 100;
-        QTest::newRow("101") << 101;
-        QTest::newRow("103") << 103;
+        QTest::addColumn<QStringList>("description");
+        QTest::newRow("100") << 100 << QStringList();
+        QTest::newRow("101") << 101 << QStringList();
+        QTest::newRow("102") << 102 << QStringList();
+        QTest::newRow("102 with description") << 102 << lines;
+        QTest::newRow("103") << 103 << QStringList();
+        QTest::newRow("103 with description") << 103 << lines;
     }
     void olderVersions()
     {
         QFETCH(qint32, version);
+        QFETCH(QStringList, description);
         TRecordWriter w;
         writeCommon(w, version, version > 100, imageBlock(PictureFactory::gradient(80, 40)));
         // A null pointer stores "no description", which must come back as an unset Description and
         // not as an empty list.
         if (version > 101)
-            w.WriteStrings(nullptr);
-        // Date text, country and notice, in this order. Only the 103 row gets here.
+            w.WriteStrings(description.isEmpty() ? nullptr : &description);
+        // Date text, country and notice, in this order. Only the 103 rows get here.
         if (version > 102) {
             w.WriteString(u"01.01.2000"_s);
             w.WriteString(u"Land"_s);
@@ -186,10 +250,14 @@
         TThumb read;
         TRecordReader reader(w.bytes());
         QVERIFY(ReadThumbRecord(reader, read));
-        QCOMPARE(read.Title, u"Am Strand"_s);
-        QVERIFY(!read.NoPicture);
+        // The reader has taken exactly the fields that this version has.
+        QCOMPARE(reader.remaining(), 0);
+        compareCommon(read);
         QCOMPARE(read.Image.size(), QSize(80, 40));
-        QVERIFY(!read.Description);
+        QCOMPARE(read.Description.has_value(), !description.isEmpty());
+        QCOMPARE(read.Description.value_or(QStringList()), description);
+        QCOMPARE(read.DateText, version > 102 ? u"01.01.2000"_s : QString());
+        QCOMPARE(read.Notice, version > 102 ? u"Notiz"_s : QString());
         // None of these versions stores an order, so -1 stands for "not given".
         QCOMPARE(read.Order, -1);
         QVERIFY(read.Comment.isEmpty());
@@ -212,6 +280,8 @@
         // untouched.
         QVERIFY(!ReadThumbRecordInfo(reader, read));
         QCOMPARE(read.FileName, u"a.jpg"_s);
+        // The title takes the bytes up to the 39th, so it is complete; the cut is in the width.
+        QCOMPARE(read.Title, u"Titel"_s);
     }
 
     // A crafted record with a megabyte of title and a quarter of a million description
@@ -246,16 +316,19 @@
         // The zero bytes stand where imageBlock has its two integers. The outer length, 4 + 8 + 7
         // = 19, is still right, so the reader can find the description behind the block.
         writeCommon(w, 106, true, QByteArray("JFIF") + QByteArray(8, '\0') + "garbage");
-        w.WriteStrings(nullptr);
-        for (int i = 0; i < 3; ++i)
-            w.WriteString(QString());
-        w.WriteInt(2);
-        w.WriteString(QString());
-        w.WriteString(u"Kategorie"_s);
+        writeLaterFields(w);
         TThumb read;
         TRecordReader reader(w.bytes());
         QVERIFY(ReadThumbRecord(reader, read));
         QVERIFY(read.Image.isNull());
+        QCOMPARE(reader.remaining(), 0);
+        compareCommon(read);
+        QCOMPARE(read.Description, QStringList({u"eins"_s, u"zwei"_s}));
+        QCOMPARE(read.DateText, u"01.01.2000"_s);
+        QCOMPARE(read.Country, u"Land"_s);
+        QCOMPARE(read.Notice, u"Notiz"_s);
+        QCOMPARE(read.Order, 2);
+        QCOMPARE(read.Comment, u"Kommentar"_s);
         QCOMPARE(read.Category, u"Kategorie"_s);
     }
 };
